The LeftOvers tests accept results that break what RollFold.h promises. The random test counts cells only, so it passes a free area split into several rectangles along the roll, and it passes an empty rectangle. A rectangle that reaches past the roll's right edge is counted in the wrong cell or outside the counters. The overload that takes RollArea values is not tested at all. Please hold both overloads to the full promise, on the random orders and on freely placed areas, and cover stretches that are fully taken or wholly free.

LeftOvers has two overloads in RollFold.h. One takes OrderPiece values, and the other takes RollArea values and is described as the general form: everything in a stretch that is not taken, as rectangles that do not overlap, each as long as the same width of the roll is free. The present tests call only the OrderPiece overload, and the random test checks only part of that description.

The random test in AndPiecesCoverAnyStretchOnce keeps one counter for each cell of a 40-wide roll. It increments the counters for each piece and each leftover between `from` and `to`, then requires every cell there to hold exactly 1. That finds gaps and overlaps between pieces and leftovers, which is the most important property. It does not look at the shape of the rectangles, though.

The first gap is joining along the roll. Suppose the full width of 12 is free from 50 to 60, as in AreJoinedAlongTheRoll. The right answer there is {0, 50, 12, 60}. If LeftOvers returned {0, 50, 12, 55} and {0, 55, 12, 60} for a random order, each cell would still be counted once and the random test would pass. Only the one hand-made layout in AreJoinedAlongTheRoll would notice a fault of this kind, and only if the fault happened to affect that layout.

The second gap is empty rectangles. A leftover such as {5, 10, 5, 20} has no width, so the loop over x never runs and no counter changes. The present test accepts it, yet an empty strip is not a part of the roll that anybody could keep.

The third gap concerns the roll's edge. The test checks Y1 and Y2 of each leftover against the span, but it does not check X1 and X2. The counter index is y * 40 + x, so a leftover with X2 of 41 in row 3 increments index 160, which is column 0 of row 4. In most rows that gives a confusing failure at the wrong cell. In the last row of the roll it writes past the end of the vector. A test should report a wrong result and not run into undefined behaviour because of it.

I want one place that states what a correct result is, so that both random sources of input are judged alike. A helper, ExpectToFill, takes the areas, the leftovers, the width and the stretch. It first asserts that a leftover lies within the width and within the stretch, and only then counts its cells. These two bounds have to be fatal assertions, because the counting relies on them. The check for empty rectangles can be an EXPECT, since counting an empty rectangle does no harm.

For joining, the helper compares each leftover with every other one and rejects a pair in which one begins at the Y where the other ends while X1 and X2 are equal. This is exactly what the header promises, because such a pair would be the same width staying free. I do not demand more than that. For instance, I do not check how the free width is divided between neighbouring columns, since the header does not promise anything about it beyond no overlap. With the split example above, {0, 50, 12, 55} and {0, 55, 12, 60} now fail, while the single {0, 50, 12, 60} passes.

The counters now cover only the stretch instead of the whole roll, so the index starts from stretch.From. Areas that begin before the stretch or end after it are clipped in Y, as pieces are today. The failure message still gives x and y as positions on the roll, because the loops run over roll coordinates and only the index is shifted.

Moving the cell assertion into a function has one side effect. ASSERT_EQ returns only from the function that contains it, so the random loop would carry on and could print a failure for each of the remaining orders. The present test stops at the first bad cell. I keep that by returning from the test when HasFatalFailure is true after each call.

The RollArea overload needs tests of its own. The header says the OrderPiece overload does the same for what pieces take, so converting pieces to areas and comparing the two results is a fair check. A small conversion, AreasOf, computes X + Width and Y + Length, which is what the present loop over best.Pieces already does inline. I compare both overloads in AreJoinedAlongTheRoll, where the expected list is written out, and on every random order that has a best candidate.

Random orders alone are a narrow source, however. They come from a layout search that tries to waste little, always on a roll of width 40, so large free places and odd widths are probably rare. I therefore add a random test that places areas freely. It draws a width from 1 to 40 and fills it with columns, each holding a chain of areas with gaps of 0 to 15 between them. The columns are independent, so the ends are staggered and one leftover can border several areas. Areas within a column follow one another and columns do not overlap, so the exactly-once rule still holds.

I sort those areas by Y1 before the call. The header asks for cutting order only for StretchFrom and says nothing of order for LeftOvers, but I would rather not make the test depend on something undocumented. Sorting needs the algorithm header, which the file should include anyway because it already uses std::max and std::min.

A few cases deserve fixed values, because a random run may not show clearly what is expected. With areas {0, 0, 12, 20}, {0, 20, 5, 70} and {0, 70, 12, 90} on a width of 12, the stretch {30, 60} has one leftover, {5, 30, 12, 60}: it is cut at both ends of the stretch although the free place goes on from 20 to 70. The stretch {0, 20} is fully taken and must give an empty list. With no areas at all, the stretch {5, 25} is one leftover, {0, 5, 12, 25}.

The draws in the existing random test should stay in their present sequence, so that seed 5 keeps giving the same orders and the same spans. The start is still drawn first and the end second; only the end is now stored in a RollStretch. The opening comment of the file describes LeftOvers as checked for covering only, so it has to name the further properties as well. Nothing outside the tests is affected, and each new expectation rests on the header's wording or on cases the file already contains.

@@ -2,13 +2,16 @@
  * Tests how RollFold breaks a roll into stretches and finds the leftovers beside the pieces.
  * FoldedRoll calls StretchFrom again and again from where the last stretch ended until the roll's
  * length is reached. The fixed cases check where the breaks fall; the random ones check that the
- * stretches follow on, are not empty and fit within `most`. LeftOvers is checked to fill a span so
- * that pieces and leftovers together cover each cell exactly once.
+ * stretches follow on, are not empty and fit within `most`. LeftOvers, of pieces and of areas, is
+ * checked to fill a span so that what is taken and what is left together cover each cell exactly
+ * once, with rectangles that stay inside the span, are not empty and are joined along the roll.
  */
 #include "order/RandomOrders.h"
 #include "order/RollFold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -23,6 +26,15 @@
     piece.Width = width;
     piece.Length = length;
     return piece;
+}
+
+/// What the pieces take of the roll.
+std::vector<RollArea> AreasOf(const std::vector<OrderPiece>& pieces) {
+    std::vector<RollArea> areas;
+    for (const OrderPiece& piece : pieces) {
+        areas.push_back({piece.X, piece.Y, piece.X + piece.Width, piece.Y + piece.Length});
+    }
+    return areas;
 }
 
 /// The whole roll, stretch after stretch.
@@ -36,6 +48,41 @@
         from = stretches.back().To;
     } while (from < length);
     return stretches;
+}
+
+/// Checks that the areas and the leftovers take each cell of the stretch exactly once, and that the
+/// leftovers are inside it, not empty and as long as the same width is free.
+void ExpectToFill(const std::vector<RollArea>& areas, const std::vector<LeftOver>& left, Long width,
+                  const RollStretch& stretch) {
+    // A counter for each unit cell of the stretch; `take` skips the rows before and after it.
+    std::vector<int> taken(static_cast<std::size_t>(width * (stretch.To - stretch.From)));
+    const auto cell = [&](Long x, Long y) -> int& {
+        return taken[static_cast<std::size_t>((y - stretch.From) * width + x)];
+    };
+    const auto take = [&](const RollArea& area) {
+        for (Long y = std::max(area.Y1, stretch.From); y < std::min(area.Y2, stretch.To); ++y) {
+            for (Long x = area.X1; x < area.X2; ++x) {
+                ++cell(x, y);
+            }
+        }
+    };
+    std::ranges::for_each(areas, take);
+    for (const LeftOver& each : left) {
+        ASSERT_TRUE(each.X1 >= 0 && each.X2 <= width);
+        ASSERT_TRUE(each.Y1 >= stretch.From && each.Y2 <= stretch.To);
+        EXPECT_TRUE(each.X1 < each.X2 && each.Y1 < each.Y2);
+        take(each);
+        for (const LeftOver& next : left) {
+            // Two of the same width that follow on should have been one.
+            EXPECT_FALSE(next.Y1 == each.Y2 && next.X1 == each.X1 && next.X2 == each.X2);
+        }
+    }
+    for (Long y = stretch.From; y < stretch.To; ++y) {
+        for (Long x = 0; x < width; ++x) {
+            // No gap between what is taken and what is left, and no overlap.
+            ASSERT_EQ(cell(x, y), 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FoldedRoll, IsOneStretchWhereItFits) {
@@ -100,8 +147,43 @@
     // The free area beside the pieces: x 6..12 is free above and below the 4-wide piece, but not
     // joined across it; the full 12 width is free only from 50 to 60.
     const auto left = LeftOvers(pieces, 12, {0, 60});
+    EXPECT_EQ(LeftOvers(AreasOf(pieces), 12, {0, 60}), left);
     EXPECT_EQ(left, (std::vector<LeftOver>{
                         {6, 0, 12, 10}, {10, 10, 12, 30}, {6, 30, 12, 50}, {0, 50, 12, 60}}));
+}
+
+TEST(LeftOvers, AreOnlyThoseOfTheStretch) {
+    const std::vector<RollArea> areas{{0, 0, 12, 20}, {0, 20, 5, 70}, {0, 70, 12, 90}};
+    EXPECT_EQ(LeftOvers(areas, 12, {30, 60}), (std::vector<LeftOver>{{5, 30, 12, 60}}));
+    EXPECT_TRUE(LeftOvers(areas, 12, {0, 20}).empty());
+    const std::vector<RollArea> none;
+    EXPECT_EQ(LeftOvers(none, 12, {5, 25}), (std::vector<LeftOver>{{0, 5, 12, 25}}));
+}
+
+TEST(LeftOvers, AndAnyAreasCoverAStretchOnce) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; ++i) {
+        const Long width = Between(random, 1, 40);
+        const Long length = Between(random, 2, 120);
+        std::vector<RollArea> areas;
+        // Columns side by side, each with areas 0 to 15 apart; the last may run past the length.
+        for (Long x = 0; x < width;) {
+            const Long right = std::min(width, x + Between(random, 1, 15));
+            for (Long y = Between(random, 0, 15); y < length;) {
+                const Long end = y + Between(random, 1, 40);
+                areas.push_back({x, y, right, end});
+                y = end + Between(random, 0, 15);
+            }
+            x = right + Between(random, 0, 3);
+        }
+        std::ranges::stable_sort(areas, {}, &RollArea::Y1);
+        const Long from = Between(random, 0, length / 2);
+        const RollStretch stretch{from, Between(random, from + 1, length)};
+        ExpectToFill(areas, LeftOvers(areas, width, stretch), width, stretch);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(LeftOvers, AndPiecesCoverAnyStretchOnce) {
@@ -116,30 +198,13 @@
         const OrderCandidate& best = order.Candidates.front();
         const auto length = static_cast<Long>(best.Figures->Length);
         const Long from = Between(random, 0, length / 2);
-        const Long to = Between(random, from + 1, length);
-        // A counter for each unit cell of a 40-wide roll; `take` counts only the rows from `from`
-        // up to `to`.
-        std::vector<int> taken(std::size_t{40} * static_cast<std::size_t>(length));
-        const auto take = [&](Long x1, Long y1, Long x2, Long y2) {
-            for (Long y = std::max(y1, from); y < std::min(y2, to); ++y) {
-                for (Long x = x1; x < x2; ++x) {
-                    ++taken[static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)];
-                }
-            }
-        };
-        for (const OrderPiece& piece : best.Pieces) {
-            take(piece.X, piece.Y, piece.X + piece.Width, piece.Y + piece.Length);
-        }
-        for (const LeftOver& each : LeftOvers(best.Pieces, 40, {from, to})) {
-            EXPECT_TRUE(each.Y1 >= from && each.Y2 <= to);
-            take(each.X1, each.Y1, each.X2, each.Y2);
-        }
-        for (Long y = from; y < to; ++y) {
-            for (Long x = 0; x < 40; ++x) {
-                // Each cell of the span must be taken exactly once: no gap between pieces and
-                // leftovers, and no overlap.
-                ASSERT_EQ(taken[static_cast<std::size_t>(y * 40 + x)], 1) << x << ", " << y;
-            }
+        const RollStretch stretch{from, Between(random, from + 1, length)};
+        const auto areas = AreasOf(best.Pieces);
+        const auto left = LeftOvers(best.Pieces, 40, stretch);
+        EXPECT_EQ(LeftOvers(areas, 40, stretch), left);
+        ExpectToFill(areas, left, 40, stretch);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
